The file names artgen produces can only be learned by running the whole generator with a folder and both fonts. A build script that has to declare those outputs must therefore keep its own copy of the names, which goes stale. Running `artgen --list` should print the name of every picture file, one per line, without needing fonts, drawing anything or touching the disk. The usage message should mention it.

Today main accepts exactly one shape of command line: argc has to be 4, and anything else prints the usage message and returns 2. The first argument then becomes the folder, so there is no way to ask the program what it would write without giving it somewhere to write and two font files. The set of names also has two sources. Some sit in the table that `pieces` returns, with the extension included, as in "mj_highlight.png". The mahjong faces come from `MahjongArt::faceNames()`, which gives them without the extension. A script author who copies the names by hand has to know about both.

The table already suits a listing, because each row pairs its name with a lambda that draws only when called. Walking the rows and reading `name` therefore paints nothing. `pieces` does want a `SplashArt` to refer to, but that class's constructor only stores the font paths, so an object built from an empty `ArtFonts` is enough as long as no `draw` is called. `faceNames` is static, so the faces need no object at all. I prefer this to a separate list of names kept for printing, since that would be one more copy to forget when a picture is added.

I put the listing into a small helper, `printNames`, and let main call it when the only argument is `--list`. The check requires argc to be 2, which leaves the three-argument form alone: `artgen --list a.ttf b.ttf` has argc 4 and still treats `--list` as the folder name, odd as that is. With `artgen --list`, the present code sees argc 2, prints the usage message and returns 2. The new code prints the table names, ending with mj_highlight.png, then the faces with ".png" appended, such as mj_bamboo3.png, and returns 0. `artgen out` also has argc 2 but does not match, so it still ends in the usage message and code 2.

The names go to standard output, where a script can capture them, while the usage message stays on standard error. Because standard output is buffered, a full disk behind a redirect may only show when the buffer is flushed. A silently shortened list would be worse than none for a build script, so the helper flushes, checks the stream's error flag as well, and reports failure, which main turns into exit code 1. The comment above main has to describe that case, and both the usage text and the comment at the top of the file need the second form.

A test should run `artgen --list` in an empty directory, expect code 0 and see that the directory stays empty. The more valuable check compares the printed lines with the files of a full run into a fresh folder: the two sets should be equal. It is also worth pinning that a lone argument other than `--list` still returns 2.

@@ -1,7 +1,9 @@
 // artgen <folder> <regular.ttf> <bold.ttf>
+// artgen --list
 //
-// Draws every piece of the demo art and writes it as PNG into the folder; the
-// words in the pictures are painted with the two fonts.
+// The first form draws every piece of the demo art and writes it as PNG into the
+// folder; the words in the pictures are painted with the two fonts. The second
+// form only prints the names of those files, one to a line.
 #include "listArt.h"
 #include "mahjongArt.h"
 #include "makeFolder.h"
@@ -118,15 +120,33 @@
     };
 }
 
+// Prints the file name of every picture, first the table's and then the mahjong faces'. Returns
+// false when standard output doesn't take the whole list.
+bool printNames() {
+    // The splash rows need an object to refer to, but draw is never called here, so the font
+    // paths can stay empty.
+    const SplashArt splash(ArtFonts{});
+    for (const Piece &piece : pieces(splash)) std::printf("%s\n", piece.name);
+    // The face names come without the extension, unlike those of the table.
+    for (const std::string &name : MahjongArt::faceNames()) std::printf("%s.png\n", name.c_str());
+    // The output is buffered, so a write error may show only at the flush; ferror remembers one
+    // that came earlier.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the folder, a drawing or a save fails, and 0 when
-// everything was written. It stops at the first failure and leaves the files saved up to then in
-// place.
+// Returns 2 for wrong arguments, 1 when the folder, a drawing, a save or printing the names fails,
+// and 0 when everything was written. Drawing stops at the first failure and leaves the files saved
+// up to then in place.
 int main(int argc, char **argv) {
+    // Only a lone --list asks for the names; with three arguments the first is always the folder.
+    if (argc == 2 && std::string(argv[1]) == "--list") return printNames() ? 0 : 1;
     // argc counts the program's own name too, so the three arguments make 4.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: artgen <folder> <regular.ttf> <bold.ttf>\n");
+        std::fprintf(stderr,
+                     "usage: artgen <folder> <regular.ttf> <bold.ttf>\n"
+                     "       artgen --list\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
